When a transfer gives up because its configured timeout expires, the error text is the same as for a request the caller aborted, so users cannot tell a silent server from a cancelled request. The text should name the timeout and its length. Error numbers stay as they are.

`errorString()` returns whatever the reply says. Qt's transfer timeout ends a transfer by aborting the reply, so the reply carries `OperationCanceledError` with Qt's text for a cancelled operation. `abort()` ends up in the same state, because it only forwards to the reply. The exchange therefore gives the same answer for two different events, although it is the one object that knows whether its own `abort()` was called.

I want `abort()` to record that the caller asked for the end, and `errorString()` to combine that with the reply's error and the timeout carried by its request. Changing `error()` to a timeout number would look more direct, but the transport interface promises one of the values in `HttpReply::Error`, and that enum has none for a timeout. Callers may also already treat 5 as the code for an ended transfer, so only the text changes.

The flag has to be set before `reply->abort()`, because callbacks run inside that call and may read the text or delete the exchange. It should also be set only while the reply still has `NoError`. Otherwise a caller that reacts to a timeout by calling `abort()` would turn the timeout text back into the cancel text. A request without a timeout keeps the reply's own text, as does any error other than `OperationCanceledError`. If a Qt version reports transfer timeouts under a different error, its own text passes through as well.

Take a request with `transferTimeoutMs` of 30000 and a server that goes silent. Today the text is Qt's cancel message; afterwards it is "Transfer timed out after 30000 ms without data", and `error()` is 5 both times. If the caller aborts that request after two seconds, the cancel message stays. A test should pin down both cases, reading the text inside `errorOccurred` too, plus an `abort()` that follows a timeout.

@@ -83,14 +83,28 @@
     {
         // The listeners are still connected here, so the caller's callbacks may run inside this
         // call and delete the exchange; touch no member after it.
-        if (reply)
-            reply->abort();
+        if (!reply)
+            return;
+        // An error that is already there, such as a timeout, is not this call's doing.
+        if (reply->error() == QNetworkReply::NoError)
+            abortAsked = true;
+        reply->abort();
     }
     bool isRunning() const override { return reply && reply->isRunning(); }
     qint64 bytesAvailable() const override { return reply ? reply->bytesAvailable() : 0; }
     QByteArray readAll() override { return reply ? reply->readAll() : QByteArray(); }
     int error() const override { return reply ? int(reply->error()) : int(QNetworkReply::OperationCanceledError); }
-    QString errorString() const override { return reply ? reply->errorString() : QString(); }
+    // Qt ends a transfer that hits its timeout as if somebody had aborted it. Unless the caller
+    // did, the text names the timeout; error() keeps Qt's number.
+    QString errorString() const override
+    {
+        if (!reply)
+            return QString();
+        const int timeout = reply->request().transferTimeout();
+        if (timeout > 0 && !abortAsked && reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("Transfer timed out after %1 ms without data").arg(timeout);
+        return reply->errorString();
+    }
     int httpStatus() const override
     {
         return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
@@ -106,6 +120,8 @@
     // The manager deletes its replies when it goes first.
     QPointer<QNetworkReply> reply;
     std::array<QMetaObject::Connection, 4> listeners;
+    // The caller ended the transfer, not its timeout.
+    bool abortAsked = false;
 };
 
 QNetworkRequest networkRequest(const HttpRequest& given)
